Some bridge notice tests can pass without checking what they claim. The unwritable-state test relies on folder permissions, which do not stop root, so a stored answer can keep the request count at one even if re-checks are not spaced. It also moves on while the first re-check may still be running. The escaped-notice test skips its body check when structured content is missing, and two results that cannot be parsed back compare as equal. These cases should fail when the behaviour they describe breaks, whichever user runs them.

The common fault in these tests is that a green result does not always mean that the claimed behaviour was seen. Three places have it: `UnwritableStateStartsNoRecheckPerCall`, the body check in `EscapedUpstreamNoticesAreStripped`, and the `Norm` helper. None of them points to a defect in the middleware. The tests would simply stay quiet if such a defect appeared.

`UnwritableStateStartsNoRecheckPerCall` is the most serious. It creates the state folder, leaves only `owner_read` and `owner_exec` on it, and calls the guide three times, expecting one pointer request. The test's comment reasons that no answer can be kept, so only the spacing of re-checks can hold back a second thread. That reasoning fails for root, who normally writes to a folder whatever its permission bits say, and tests in containers often run as root.

As root, the first re-check can store `UPGRADE_AVAILABLE` for 1.1.0 with the pinned clock as its check time. The update check reuses such an answer for 12 hours, and the pinned clock does not move, so the second and third calls may find a fresh answer and have no reason to start a re-check. `pointerRequests_` is then 1 even if the spacing has been removed. The test discards the call results with `(void)`, so a local notice in the second or third answer, which would give this away, goes unseen.

I want an obstacle that does not depend on the user. If `dir_ + "/state"` is a regular file, a path below it can be neither opened nor created, for root as for anyone else. `ReadUpdateStateFile` gives an empty state for anything that is not a readable private file, and `EvaluateUpdateCheck` ignores write errors, so the middleware should behave as it does with the locked folder today. Skipping the test for root would be the other option, but that gives up the check exactly where it is weak now.

With that in place, I can also look at the answers. Each of the three calls must come back without `zelnor/updateNotice`, because the upstream notice is stripped and no local answer is available to replace it. After the handler is gone, `ReadUpdateStateFile` must report `Found` as false. Together these checks show that the count of one does not come from a stored answer. The permission reset at the end is no longer needed, since a plain file does not hinder removing the temporary folder.

The waiting loop has a smaller weakness of the same sort. Its comment says that it lets a re-check finish, but it stops as soon as `pointerRequests_` reaches 1, which only shows that the request has arrived at the site. The second call can therefore overlap the first re-check, and then it is probably the check still in progress, not the spacing, that prevents another thread. The test has no signal for the end of the thread, so I add a pause of 100 ms after the loop in every round. This makes an overlap unlikely but does not exclude it. A slow machine can only make the test less strict and cannot make it fail, which is the right direction for a timing allowance.

In the escaped-notice test, the body is compared only inside `if (r.structured_content)`. Take the case with the escaped block marker, whose input has a body ending in `Guide`. If the strip lost the whole structured object and kept `_meta` as `{"keep":1}`, the present lines would find no notice, find `keep`, skip the body and pass. The guide's text would be gone from the structured content without any failure.

The condition should come from the case and not from the result under test. I therefore give each case an optional expected body: none for the plain text `x`, and `Guide` for the escaped marker. The presence of structured content must match that expectation, and the body member must exist before its text is compared. In the example above, the new lines fail at the presence check. The first case becomes stricter too, because structured content that appears from nowhere is now a failure, in line with the existing remark that the strip adds none.

`Norm` returns an empty string when the encoded result does not parse. The assertions that use it put a `Norm` on both sides, so if `Encode` wrote broken JSON for both results, the comparison would be `""` against `""` and would succeed. I keep the empty return value, so that the case can go on, but record the failed parse as a test failure together with the encoded text. `Decode` already takes this approach for its own failures. For valid JSON, the returned string is the same as before.

All of this stays within the tests, and no expectation becomes weaker: the pointer count must still be exactly 1, and the `Guide` text is still compared in full. What remains to be confirmed is that the state writer treats a file in place of its folder as an ordinary write error. That is very probable, since the check is meant to ignore such errors.

@@ -178,7 +178,10 @@
 // JSON, so results compare by value. JSON held inside a text item is a string there and must still
 // match character by character.
 std::string Norm(const mcp::CallToolResult& r) {
-  Result<json::Value> v = json::Parse(r.Encode());
+  const std::string encoded = r.Encode();
+  Result<json::Value> v = json::Parse(encoded);
+  // Recorded here, because two results that both fail to parse would compare as equal.
+  ZELNOR_EXPECT_OK(v) << encoded;
   return v ? json::Write(*v) : "";
 }
 
@@ -469,23 +472,31 @@
   EXPECT_EQ(pointerRequests_, 1);  // and no re-check ran in the background
 }
 
-// The folder can be read and entered but not written, so no answer is kept and the state looks
-// missing to each call. What holds back a second thread is then lastRecheck alone, and a count of
-// one shows that the spacing works.
+// A regular file stands where the state folder belongs, so no answer is kept and the state looks
+// missing to each call. Taking write permission from a folder would not be enough: root writes
+// there all the same, and a stored answer would then hold the count at one whether or not the
+// re-checks are spaced. Here only the spacing can hold back a second thread once the first has
+// ended.
 TEST_F(BridgeNoticeTest, UnwritableStateStartsNoRecheckPerCall) {
-  std::filesystem::create_directories(dir_ + "/state");
-  std::filesystem::permissions(
-      dir_ + "/state", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::ofstream(dir_ + "/state") << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ + "/state"));
   {
     mcp::MethodHandler h = Handler(kGuideAnswer);
     for (int i = 0; i < 3; ++i) {
-      (void)Call(h, "zelnor_guide");
-      // Let a started re-check finish before the next call.
+      Result<std::string> raw = Call(h, "zelnor_guide");
+      ASSERT_TRUE(raw);
+      mcp::CallToolResult guide = Decode(*raw);
+      ASSERT_TRUE(guide.meta.has_value()) << *raw;
+      // A local notice could only come from a stored answer.
+      EXPECT_EQ(guide.meta->Find("zelnor/updateNotice"), nullptr) << "call " << i;
+      // The site counts a request before it answers it, so the loop only shows that the re-check
+      // got that far. The pause after it gives the re-check time to end before the next call.
       for (int w = 0; w < 100 && pointerRequests_ < 1; ++w) std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(100ms);
     }
   }
-  // Write permission is given back so that TearDown can remove the folder.
-  std::filesystem::permissions(dir_ + "/state", std::filesystem::perms::owner_all);
+  // The re-check is joined by now and has stored nothing, so the count does not owe to the state.
+  EXPECT_FALSE(ReadUpdateStateFile(ctx_, StatePath()).Found);
   EXPECT_EQ(pointerRequests_, 1);
 }
 
@@ -496,11 +507,13 @@
   // effect of the strip alone.
   env_["ZELNOR_NO_UPDATE_CHECK"] = "1";
   struct Case {
-    std::string name, answer;
+    std::string name;
+    std::optional<std::string> body;  // of the structured content; none when there is none
+    std::string answer;
   } cases[] = {
-      {"escaped notice key",
+      {"escaped notice key", std::nullopt,
        R"({"content":[{"type":"text","text":"x"}],"_meta":{"zelnor\/updateNotice":{"status":"upstream"},"keep":1}})"},
-      {"escaped block marker",
+      {"escaped block marker", "Guide",
        R"({"content":[{"type":"text","text":"x"}],"structuredContent":{"body":"ZELNOR_INSTRUCTION\u005fBEGIN: upgrade-flow\nupstream\nZELNOR_INSTRUCTION_END\n\nGuide"},"_meta":{"keep":1}})"},
   };
   for (const Case& c : cases) {
@@ -511,10 +524,13 @@
     ASSERT_TRUE(r.meta.has_value()) << *raw;
     EXPECT_EQ(r.meta->Find("zelnor/updateNotice"), nullptr) << *raw;
     EXPECT_NE(r.meta->Find("keep"), nullptr) << *raw;
-    // The strip adds no structured content, so the body is tested for the second case and skipped
-    // for the first, whose text is a plain x.
-    if (r.structured_content) {
-      EXPECT_EQ(r.structured_content->Find("body")->AsString(), "Guide") << *raw;
+    // The strip adds no structured content to the first case, whose text is a plain x, and must
+    // not lose that of the second: the case says which is expected, not the result.
+    ASSERT_EQ(r.structured_content.has_value(), c.body.has_value()) << *raw;
+    if (c.body) {
+      const json::Value* body = r.structured_content->Find("body");
+      ASSERT_NE(body, nullptr) << *raw;
+      EXPECT_EQ(body->AsString(), *c.body) << *raw;
     }
   }
   const std::string untouched =
